The code that opens the cash drawer and sounds the beeper repeats itself. The choice between the device object's own sleep and a real thread sleep is written out twice. Three numeric command fields are each built by the same nested conversion, and a fourth wraps a literal zero by hand. `doOpenDrawer` also mixes the register command with the whole GPIO pulse sequence of the host drawer, behind a negated condition. Please simplify this so that each rule is stated once and `doOpenDrawer` reads as a plain choice between the two drawers. Commands, GPIO writes, their order and the waits must stay as they are.

`doOpenDrawer` does two unrelated jobs. When the host is neither Kavro terminal B nor C, it sends the `'q'`, `'2'` command to the register and returns. Otherwise it drives two GPIO lines under `gpioFolder_` with pauses between the writes. The condition is negated, so the reader has to invert `!isKavroTerminalB() && !isKavroTerminalC()` to learn which case the long tail of the function serves. `doBeep` is shorter, but it shares two pieces of logic with `doOpenDrawer` by copying them.

The first copied piece is the sleep. Both functions evaluate `sleep_ ? sleep_ : drawerSleepFor`, once into a local named `pause` and once as an expression that is called on the spot. The rule is that a sleep held by the device object takes precedence and the thread sleeps only when there is none. A wait in a third function of this code would need the same expression again, and forgetting it would make a test that replaces the sleep wait in real time. The second copied piece is `Utils::CmdBuf::fromString(std::to_string(...))`, which appears for `onTime`, `frequency` and `duration`. The constant zero goes through `std::string("0")` instead, although it is just another number field.

I let `drawerSleepFor` take the optional sleep as its first argument and make the choice itself. Its parameter is a `std::function<void(int)>`, because the present code already calls the chosen sleep with one `int` and already accepts a plain function of that shape as the fallback. Whether `sleep_` is a function pointer or a `std::function`, it converts to that parameter, and a null pointer converts to an empty function, so the test for emptiness still holds. The header probably brings in `<functional>` already, but since this code now names `std::function` itself, it should include that header directly.

The number conversion becomes a small helper, `drawerNumberField`. It serves the zero as well, because `std::to_string(0)` is exactly the text `0`. The GPIO sequence moves into `pulseHostDrawer`, which receives the folder and the sleep. With that, `doOpenDrawer` can test for the host terminals positively, pulse and return, and otherwise send the command.

A private member function would be the obvious alternative for the pulse and for the sleep choice, but it would need a declaration in the class, and nothing here requires access to the object beyond two values that are easy to pass. File-local functions keep the change within this code. I also considered keeping the `pause` local and adding a similar one to `doBeep`, but that would only give the duplicated expression a name in each function and leave the rule in two places. The `drawer` prefix on the field helper follows the existing `drawerSleepFor` and makes a clash with a general name elsewhere in the namespace unlikely.

For the register, `doOpenDrawer(0)` now sends the fields `0` and `0`, and `doOpenDrawer(200)` sends `0` and `200`. Both calls give the same bytes afterwards, with the same timeout of `onTime + kDrawerAnswerMargin`. The receipt and shift code call `doOpenDrawer(0)`, so that is the most important case to keep. On terminal B or C, the present lines write `1` to the power line and `0` to the open line, wait 100 ms, write `1` to the open line and close it, wait 300 ms, and write `0` to the power line. `pulseHostDrawer` performs the same steps in the same order.

For the beeper, `doBeep(440, 50)` sends `440` and `50` and then waits 50 ms, before and after. A negative duration is the edge case worth keeping in mind: `doBeep(440, -5)` sends `-5` in the field but waits 0 ms, because `duration > 0 ? duration : 0` limits only the wait. I keep that expression at the call, since it belongs to the tone and not to sleeping in general. If `queryFiscal` throws, the wait is still never reached.

A GPIO line that cannot be opened must still be skipped without an error. That behaviour lives in `writeLine`, which returns when the stream is not open, and the new function goes through it for every write. Both pauses still happen even if neither line exists, as they do now. The power stream also stays open across the whole pulse, since it is a local of the function that does the pulsing.

Tests should pin down the observable behaviour rather than the helpers: the two fields of the open command for a zero and a nonzero on-time, the waits of 100 and then 300 passed to a replaced sleep on a host terminal, and the wait after a beep for a positive and a negative duration. The signatures of `doOpenDrawer` and `doBeep` stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // pulses its GPIO lines instead.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,18 @@
 constexpr int kOpenPulse = 100;
 constexpr int kPowerHold = 300;
 
-void drawerSleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Waits with the device object's own sleep when it has one, else by
+// sleeping on this thread.
+void drawerSleepFor(const std::function<void(int)>& sleep, int milliseconds) {
+  if (sleep) {
+    sleep(milliseconds);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A command field holding the number as decimal text.
+Utils::CmdBuf drawerNumberField(int value) { return Utils::CmdBuf::fromString(std::to_string(value)); }
 
 int intParameter(const Utils::Properties& in, int id, int defaultValue) {
   const Utils::Property* value = lastProperty(in, id);
@@ -32,6 +44,19 @@
   line.flush();
 }
 
+// Pulses the open line of the host drawer while its power line is on.
+void pulseHostDrawer(const std::string& gpioFolder, const std::function<void(int)>& sleep) {
+  std::ofstream power(gpioFolder + "/cash_box_power_en");
+  writeLine(power, "1");
+  std::ofstream open(gpioFolder + "/cash_box_open");
+  writeLine(open, "0");
+  drawerSleepFor(sleep, kOpenPulse);
+  writeLine(open, "1");
+  open.close();
+  drawerSleepFor(sleep, kPowerHold);
+  writeLine(power, "0");
+}
+
 }  // namespace
 
 void Quen50FiscalPrinter::openDrawer(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
@@ -39,22 +64,11 @@
 }
 
 void Quen50FiscalPrinter::doOpenDrawer(int onTime) {
-  if (!isKavroTerminalB() && !isKavroTerminalC()) {
-    queryFiscal('q', '2',
-                {Utils::CmdBuf::fromString(std::string("0")), Utils::CmdBuf::fromString(std::to_string(onTime))},
-                onTime + kDrawerAnswerMargin);
+  if (isKavroTerminalB() || isKavroTerminalC()) {
+    pulseHostDrawer(gpioFolder_, sleep_);
     return;
   }
-  const Sleep pause = sleep_ ? sleep_ : drawerSleepFor;
-  std::ofstream power(gpioFolder_ + "/cash_box_power_en");
-  writeLine(power, "1");
-  std::ofstream open(gpioFolder_ + "/cash_box_open");
-  writeLine(open, "0");
-  pause(kOpenPulse);
-  writeLine(open, "1");
-  open.close();
-  pause(kPowerHold);
-  writeLine(power, "0");
+  queryFiscal('q', '2', {drawerNumberField(0), drawerNumberField(onTime)}, onTime + kDrawerAnswerMargin);
 }
 
 bool Quen50FiscalPrinter::isDrawerOpened() {
@@ -76,11 +90,9 @@
 }
 
 void Quen50FiscalPrinter::doBeep(int frequency, int duration) {
-  queryFiscal(
-      'q', '3',
-      {Utils::CmdBuf::fromString(std::to_string(frequency)), Utils::CmdBuf::fromString(std::to_string(duration))});
+  queryFiscal('q', '3', {drawerNumberField(frequency), drawerNumberField(duration)});
   // The next command would cut the tone short.
-  (sleep_ ? sleep_ : drawerSleepFor)(duration > 0 ? duration : 0);
+  drawerSleepFor(sleep_, duration > 0 ? duration : 0);
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
